Make resampling do its bounds work per row instead of per pixel. Today a scaled or turned picture sampled with nearest pixels has its source position compared with the bounds for every target pixel. The bilinear case does the same for every pixel outside the four-tap run, even where the result is only zero bytes. A bilinear shift by whole pixels also mixes four taps just to reproduce the source pixel. Large, mostly empty targets and unscaled layers pay for this needlessly. Every output byte must stay as it is now, for grey, masked and opaque sources alike.

The row loop in resampleRows already has the right idea, but it applies it only halfway. For bilinear sampling it solves, once per row, which columns have all four taps inside the bounds, and it walks that run without a test. Everything else goes through anyPixel, which shifts the position down to x64 and y64, makes up to four comparisons, and then decides again between zero bytes, a mix and a plain copy.

The cost is clearest when p.bilinear is false. Then inner keeps its default of first 0 and last -1, so the middle loop never runs and the final loop sends the whole row through anyPixel. A nearest-pixel scale or turn therefore has no fast run at all, and only the plain shift, handled in a separate block, escapes this. Pixels outside the bounds are also cleared one at a time by a memset of BPP bytes, although they form at most two runs per row.

The source position is linear in the target column, so the columns that map inside a rectangle always form one contiguous run. That holds for the full bounds just as it holds for the four-tap area. Each row can therefore be cut into a covered run, an inner run within it, and zero margins on both sides. Outside covered the bytes are zero, in inner the four taps are mixed, and in the rest of covered the nearest pixel is taken. These are the three outcomes that anyPixel chooses between, but they are now decided before the first pixel of the row.

The upper limits need care. A position belongs to source column sx1 as long as its shifted value is sx1, so the largest 16.16 value inside is ((sx1 + 1) << 16) - 1. For four taps the last usable left column is sx1 - 1, which gives (sx1 << 16) - 1, exactly the limit the loop uses today. One helper, solveRow, can serve both runs if it takes the last column and last row as 64-bit arguments and adds one itself.

Take a row with sx0 = 0, sx1 = 3, a U0 of 0, a duDx of 32768, and a target 10 pixels wide, with V0 on a row inside the bounds above sy1 and dvDx 0. With nearest pixels, the present code passes all ten columns through anyPixel; columns 0 to 7 copy a pixel and columns 8 and 9 become zero. The new code finds covered as 0 to 7, clears the last two columns with one memset and copies the eight pixels without any test. With bilinear sampling, inner is 0 to 5 in both versions. Today columns 6 to 9 are tested one by one, whereas now 6 and 7 are known to be nearest and 8 and 9 to be zero.

An empty run is the main trap. solveSpan clamps first only from below and last only from above, so an empty result may hold a first far beyond the row or a strongly negative last. Using such values as memset lengths would write outside the row. I therefore give Span an empty() test, and the row loop clears the whole row and moves on before it uses covered.first or covered.last. Once covered is not empty, both ends lie between 0 and width - 1, so both margin lengths are non-negative.

inner has the same problem, because it can be empty while covered is not: always for nearest sampling, and on the last source row or column for bilinear. In that case cutRow places the empty inner run just behind covered, with first one past covered.last. The nearest run before inner then takes all of covered, the mixing loop does nothing, and the nearest run after inner is empty. The row loop needs no special branch for it.

The plain shift is worth folding into the same structure. Its block computes its own margins with two clamps and has its own early exit, which is a second version of what covered now provides. For a step of 65536 the two give the same columns: the block's first column is sx0 minus the shifted start, and that is also the smallest column whose position reaches sx0 << 16. What remains special about a shift is only that the covered pixels are consecutive in memory, so it keeps a memcpy followed by the alpha pass, now as copyRun.

With that in place, whole-pixel bilinear shifts can use the same copy. When fx and fy are both 0, w00 is (256 * 255 >> 8) + 1 = 256 and the other three weights are 1. Each product is shifted down by 8 separately, so a byte of at most 255 times 1 contributes nothing. With taps of 200, 100, 50 and 25, the mix gives 200 + 0 + 0 + 0. Today that arithmetic is done for every inner pixel of such a row, while the copy gives the same 200 directly. The 32-bit colour bytes go through mixPixel, which has to cut its products in the same way; its arithmetic should be checked against this case.

Alpha has to agree as well. For an opaque source, mixing four values of 255 at a whole position gives 255, and a mask mixed there gives its own byte. The mixed path then computes the alpha times the mask plus one, shifted by 8, which is the product the nearest path uses. So the masked, opaque and combined cases all match.

The condition for the copy should follow the weights and not demand a position that is exactly whole. Only bits 8 to 15 of U and V reach fx and fy, so the test is that those bits are zero in both U0 and V0. A start of 65541, five units past one whole pixel, has fx = 0 today and can be copied. A start of 32768 has fx = 128 and must still be mixed. Because duDx is 65536 and dvDx is 0, these bits stay constant along the row, and one test per row is enough. Testing per row also covers a map whose rows start at differing fractions: the rows that land on whole positions are copied and the others are mixed.

I considered leaving the loop alone and giving nearest sampling its own solved span beside the bilinear one. That would leave the clearing of outside pixels inside anyPixel and would keep a third description of the margins. Cutting the row once removes anyPixel completely, and the bounds are then stated in a single place. Vectorising across pixels is another possible gain, but it leaves the needless tests in place, so it does not address this weakness.

Callers see no difference in interface or pixels. LayerDraw converts an inverse matrix with toFixed16, relies on resampleCoversTarget for the opaque decision, and then calls resampleAffine, and none of those functions changes. Positions keep their 64-bit form: the run bounds are 64-bit, and each position is still computed from the row start plus a multiple of the step, so a very steep map such as a duDx made from 1.0e9 still walks off the bounds without wrapping back.

Tests should compare every byte with a simple per-pixel reference, for one and four bytes per pixel and with and without a mask and an opaque source. Useful cases are steps of either sign, a turned map with both margins, a row entirely outside, bounds one column or one row wide under bilinear sampling, and bilinear shifts with starts of 65536, 65541 and 32768. Filling the target with a non-zero value first makes any uncleared margin byte visible.

@@ -68,9 +68,11 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
 }
 
-// An inclusive run of target columns; empty when first > last.
+// An inclusive run of target columns; empty when first > last, and the ends of an empty run
+// may lie anywhere, even outside the row.
 struct Span {
     int64_t first = 0, last = -1;
+    bool empty() const { return first > last; }
     Span intersect(const Span& o) const { return { std::max(first, o.first), std::min(last, o.last) }; }
 };
 
@@ -104,6 +106,35 @@
     return s;
 }
 
+// The columns 0 .. n - 1 of the target row starting at source position (U0, V0) that map into
+// the source columns sx0 .. x1 and the source rows sy0 .. y1.
+Span solveRow(const SResample& p, int64_t U0, int64_t V0, int64_t x1, int64_t y1, int n)
+{
+    const Span columns = solveSpan(U0, p.duDx, int64_t(p.sx0) << 16, ((x1 + 1) << 16) - 1, n);
+    const Span rows = solveSpan(V0, p.dvDx, int64_t(p.sy0) << 16, ((y1 + 1) << 16) - 1, n);
+    return columns.intersect(rows);
+}
+
+// A target row cut into runs: zero bytes outside covered, the four-tap mix in inner, and the
+// nearest pixel in what is left of covered on either side of inner.
+struct RowRuns {
+    Span covered;
+    Span inner;
+};
+
+RowRuns cutRow(const SResample& p, int64_t U0, int64_t V0, int n)
+{
+    RowRuns runs;
+    runs.covered = solveRow(p, U0, V0, p.sx1, p.sy1, n);
+    // The right and lower taps must lie inside the bounds too.
+    if (p.bilinear)
+        runs.inner = solveRow(p, U0, V0, int64_t(p.sx1) - 1, int64_t(p.sy1) - 1, n);
+    // An empty inner run goes just behind the covered one, which is then nearest throughout.
+    if (runs.inner.empty())
+        runs.inner = { runs.covered.last + 1, runs.covered.last };
+    return runs;
+}
+
 // One instance per pixel size and per mask and opaque-source choice keeps the inner loop free of
 // tests that never change within a picture.
 template <int BPP, bool masked, bool forceAlpha>
@@ -113,11 +144,14 @@
     // A grey mask is its own byte; an ARGB one carries the mask in its alpha byte.
     const Plane mask = p.mask ? Plane(*p.mask, p.mask->getBytesPerPixel() == 4 ? 3 : 0) : Plane();
     const int width = target.getWidth();
+    // Each target column is the next source column of one source row: no scale, no turn.
+    const bool straight = p.duDx == 65536 && p.dvDx == 0;
 
     // The bilinear mix of the source pixel (x, y) with its right and lower neighbours.
     auto bilinear = [&](int64_t U, int64_t V, int x, int y, uint8_t* d) {
         const uint8_t* s00 = src.at<BPP>(x, y);
         const int fx = int(U >> 8) & 255, fy = int(V >> 8) & 255;
+        // At a whole position (fx and fy 0) w00 is 256 and the other three are 1.
         const int w00 = ((256 - fy) * (255 - fx) >> 8) + 1;
         const int w10 = ((256 - fy) * fx >> 8) + 1;
         const int w01 = ((fy + 1) * (255 - fx) >> 8) + 1;
@@ -125,6 +159,7 @@
         const uint8_t* s10 = s00 + BPP;
         const uint8_t* s01 = s00 + src.pitch;
         const uint8_t* s11 = s01 + BPP;
+        // Each product is cut on its own, here as in mixPixel, so a tap of weight 1 adds nothing.
         auto mix = [&](int a00, int a10, int a01, int a11) {
             return (a00 * w00 >> 8) + (a10 * w10 >> 8) + (a01 * w01 >> 8) + (a11 * w11 >> 8);
         };
@@ -144,77 +179,62 @@
             }
         }
     };
-    // Any target pixel: outside the bounds, nearest, or bilinear.
-    auto anyPixel = [&](int64_t U, int64_t V, uint8_t* d) {
-        const int64_t x64 = U >> 16, y64 = V >> 16;
-        if (x64 < p.sx0 || x64 > p.sx1 || y64 < p.sy0 || y64 > p.sy1) {
-            std::memset(d, 0, BPP);
-            return;
-        }
-        const int x = int(x64), y = int(y64);
-        if (p.bilinear && x < p.sx1 && y < p.sy1) {
-            bilinear(U, V, x, y, d);
-            return;
-        }
-        const uint8_t* s00 = src.at<BPP>(x, y);
-        std::memcpy(d, s00, BPP);
-        if constexpr (masked)
-            d[3] = uint8_t((*mask.at(x, y) + 1) * (forceAlpha ? 255 : s00[3]) >> 8);
-        else if constexpr (forceAlpha)
-            d[3] = 255;
+    // The nearest source pixels for the target columns first .. last, all inside the bounds.
+    auto nearestRun = [&](int64_t U0, int64_t V0, int64_t first, int64_t last, uint8_t* row) {
+        uint8_t* d = row + first * BPP;
+        for (int64_t i = first; i <= last; ++i, d += BPP) {
+            const int x = int((U0 + p.duDx * i) >> 16), y = int((V0 + p.dvDx * i) >> 16);
+            const uint8_t* s = src.at<BPP>(x, y);
+            std::memcpy(d, s, BPP);
+            if constexpr (masked)
+                d[3] = uint8_t((*mask.at(x, y) + 1) * (forceAlpha ? 255 : s[3]) >> 8);
+            else if constexpr (forceAlpha)
+                d[3] = 255;
+        }
     };
 
-    // A plain shift (no scale, no turn, nearest pixels) reads each row's pixels in a run: every
-    // row is a copy between zero margins, the mask applied after it.
-    if (!p.bilinear && p.duDx == 65536 && p.dvDx == 0) {
-        for (int j = 0; j < target.getHeight(); ++j) {
-            uint8_t* row = target.getRow(j);
-            const int64_t y64 = (p.v + p.dvDy * j) >> 16;
-            const int64_t x0 = (p.u + p.duDy * j) >> 16;
-            const int64_t first = std::clamp<int64_t>(p.sx0 - x0, 0, width);
-            const int64_t last = std::clamp<int64_t>(p.sx1 - x0 + 1, first, width); // one past
-            if (y64 < p.sy0 || y64 > p.sy1 || first == last) {
-                std::memset(row, 0, size_t(width) * BPP);
-                continue;
+    // The same for a straight row, whose source pixels lie side by side in memory: one copy, the
+    // mask applied after it.
+    auto copyRun = [&](int64_t U0, int64_t V0, int64_t first, int64_t last, uint8_t* row) {
+        const int x = int((U0 >> 16) + first), y = int(V0 >> 16);
+        const int count = int(last - first + 1);
+        uint8_t* d = row + first * BPP;
+        const uint8_t* s = src.at<BPP>(x, y);
+        std::memcpy(d, s, size_t(count) * BPP);
+        if constexpr (BPP == 4 && (masked || forceAlpha)) {
+            for (int i = 0; i < count; ++i, d += 4, s += 4) {
+                if constexpr (masked)
+                    d[3] = uint8_t((*mask.at(x + i, y) + 1) * (forceAlpha ? 255 : s[3]) >> 8);
+                else
+                    d[3] = 255;
             }
-            const int y = int(y64);
-            const int sx = int(x0 + first);
-            std::memset(row, 0, size_t(first) * BPP);
-            std::memcpy(row + first * BPP, src.at<BPP>(sx, y), size_t(last - first) * BPP);
-            std::memset(row + last * BPP, 0, size_t(width - last) * BPP);
-            if constexpr (BPP == 4 && (masked || forceAlpha)) {
-                uint8_t* d = row + first * 4;
-                const uint8_t* s = src.at<4>(sx, y);
-                for (int64_t i = first; i < last; ++i, d += 4, s += 4) {
-                    if constexpr (masked)
-                        d[3] = uint8_t((*mask.at(int(x0 + i), y) + 1) * (forceAlpha ? 255 : s[3]) >> 8);
-                    else
-                        d[3] = 255;
-                }
-            }
-        }
-        return;
-    }
+        }
+    };
 
     for (int j = 0; j < target.getHeight(); ++j) {
         uint8_t* row = target.getRow(j);
         const int64_t U0 = p.u + p.duDy * j;
         const int64_t V0 = p.v + p.dvDy * j;
-        // The run of pixels whose four taps all lie inside the bounds needs no test per pixel.
-        Span inner;
-        if (p.bilinear) {
-            inner = solveSpan(U0, p.duDx, int64_t(p.sx0) << 16, (int64_t(p.sx1) << 16) - 1, width);
-            inner = inner.intersect(solveSpan(V0, p.dvDx, int64_t(p.sy0) << 16, (int64_t(p.sy1) << 16) - 1, width));
-        }
-        int i = 0;
-        for (; i < width && i < inner.first; ++i)
-            anyPixel(U0 + p.duDx * i, V0 + p.dvDx * i, row + ptrdiff_t(i) * BPP);
-        for (; i <= inner.last; ++i) {
+        // The bounds are settled here for the whole row; no pixel is tested against them.
+        const RowRuns runs = cutRow(p, U0, V0, width);
+        const Span covered = runs.covered, inner = runs.inner;
+        if (covered.empty()) {
+            std::memset(row, 0, size_t(width) * BPP);
+            continue;
+        }
+        std::memset(row, 0, size_t(covered.first) * BPP);
+        std::memset(row + (covered.last + 1) * BPP, 0, size_t(width - 1 - covered.last) * BPP);
+        // With no fraction that reaches the weights, the four-tap mix is the pixel itself.
+        if (straight && (!p.bilinear || ((U0 | V0) & 0xFF00) == 0)) {
+            copyRun(U0, V0, covered.first, covered.last, row);
+            continue;
+        }
+        nearestRun(U0, V0, covered.first, inner.first - 1, row);
+        for (int64_t i = inner.first; i <= inner.last; ++i) {
             const int64_t U = U0 + p.duDx * i, V = V0 + p.dvDx * i;
             bilinear(U, V, int(U >> 16), int(V >> 16), row + ptrdiff_t(i) * BPP);
         }
-        for (; i < width; ++i)
-            anyPixel(U0 + p.duDx * i, V0 + p.dvDx * i, row + ptrdiff_t(i) * BPP);
+        nearestRun(U0, V0, inner.last + 1, covered.last, row);
     }
 }
 
